A user's statistics can be lost for a whole session after one failure. If the first statistics request fails or is never answered, nothing asks again, so the achievement and statistics built-ins keep answering 0. If the service reports a failed store, we only log it, and the values are not sent again until a script changes something else. Please make both recover on their own, with growing pauses so that an unreachable service is not flooded. Values refused by validation should not be resent, and a store call that fails immediately should still be tried again on the next pump.

The module has two asynchronous conversations with the store backend, and neither recovers from a failure. The first is the request for the user's statistics, made once in Steam_UserStats_Init. The second is the store, made in Steam_StoreStats, whose real outcome arrives later in Store_OnUserStatsStored. In both cases a bad result produces a line on the error console and nothing else.

The request matters most. Steam_UserStats_Init calls RequestCurrentStats when HasUserStats is true, and g_Stats.ready becomes true only when Store_OnUserStatsReceived gets result 1. Any other result leaves ready as it is, which at start-up means false. RequestCurrentStats returns void, so a request that the library drops silently looks the same as one still in progress. In both cases the built-ins that depend on ready answer 0 until the client is restarted.

The store has a subtler problem. Steam_StoreStats sets changed to the negation of what StoreStats returns, so an immediate false keeps the mark and the next call tries again. A return of true only means that the store was accepted for sending. If the service then reports a failure, changed is already false, and Store_OnUserStatsStored prints "Error storing stats" without restoring it. The values stay unsent until an unrelated write happens to set the mark.

The simplest fix would be to set changed again inside the failure branch and to call RequestCurrentStats again inside the failed receipt. I reject that because the pump runs once a frame: an unreachable service would get a new attempt almost as soon as each failure arrived. It would also do nothing for a request that is never answered, since no callback runs in that case. Both conversations need a pause, and the request needs one that starts when it is sent.

I count the pauses in calls of Steam_StoreStats rather than in wall-clock time. The pump already stores pending changes through this function, so it is the natural place to count, and a test can drive it exactly without sleeping. The cost is that the real duration follows the frame rate. The first wait is 600 pumps, which is ten seconds at 60 frames a second, and each further wait doubles up to 9600. That precision is enough for a retry.

A small struct, PumpRetry, holds the length of the next wait and the pumps left in the current one. Start begins a wait only when none is running, so two stores that fail together cause one repeat instead of lengthening the pause twice. Tick counts one pump and is true only on the pump that ends the wait. Cancel stops the wait but keeps the length reached, while Reset also returns to the first length. UserStatsState gets one of these for the request and one for the resend, so the existing assignment of a fresh UserStatsState in Steam_UserStats_Init clears them as well.

The request goes into a helper, RequestStats, used by both the start and the repeat. It keeps the HasUserStats test, so a backend without the statistics interface is never asked and never starts a wait. The helper starts the wait before it calls the backend. If a backend delivers its answer inside RequestCurrentStats, a success can then still end the wait. In the opposite order, the wait would start after the success and be left running for no purpose.

Because the wait runs from the moment of sending, Store_OnUserStatsReceived needs no scheduling in its failure branch: the running wait leads to the next request whether the answer was bad or absent. On result 1 it sets ready and resets the wait. Once ready is true, Steam_StoreStats no longer takes the branch that asks again, so a later failed receipt still only logs. A very late answer to an earlier request could arrive after a repeat has gone out, which is probably harmless because a second success just sets ready again.

Steam_StoreStats currently has one combined guard for a missing backend, unready statistics and no change. I split it. Without a backend it still returns. While unready it ticks the request wait and asks again when that wait ends, then returns without storing. When ready, it ticks the resend wait, marks changed if the wait has just ended, and then goes on exactly as before. Putting the due resend through changed keeps a single path that calls StoreStats, including the existing immediate retry when StoreStats returns false.

A new script write can arrive while a resend is waiting. StoreStats takes no arguments, so it probably sends whatever the library holds, including the values of the failed store. The waiting resend is therefore cancelled when any store goes out. I use Cancel rather than Reset because the outcome is still open: if this store fails too, the next pause should be the longer one. The cancellation comes before the call, so a failure reported from inside StoreStats can still start its own wait.

Result 8 in Store_OnUserStatsStored is different from the other failures. The service did answer, and it refused some values as invalid. Sending the same values again would probably be refused again, so this branch keeps its message and resets the resend wait, as success does. Every remaining result starts the wait.

Take a store where StoreStats returns true and the service then reports 2. Today changed is false after the call, the error line is printed, and later calls of Steam_StoreStats return early. With the new code the failure sets pumpsLeft to 600 and nextWait to 1200. The next 599 calls do nothing without a new change, and the 600th prints "StoreStats called" and stores again. A second failure waits 1200 calls, and a success brings the wait back to 600.

For the request, suppose the first receipt carries result 3. Today it prints "RequestStats - failed: 3" and no second request follows. With the new code the same line is printed, and the 600th call of Steam_StoreStats after the start asks again, with the next repeat due 1200 calls later. If that request succeeds, ready becomes true and the requests stop. This relies on the pump calling Steam_StoreStats even while the statistics are not ready. The present guard on ready inside that function suggests that it does, but that call still has to be checked.

Tests should use a fake backend that counts RequestCurrentStats and StoreStats. They should pin the repeat on exactly the 600th call, the doubling and the 9600 cap, and the end of the requests after a success. For stores, they should cover a single resend after two failures reported together, no resend after result 8, and a new write that replaces a waiting resend. An immediate false from StoreStats must still lead to another attempt on the very next call, and a backend without the statistics interface must never be asked.

@@ -1,6 +1,10 @@
 // Achievements and statistics: usable once the client has sent the user's
 // statistics; changes are marked and stored together by the frame's pump.
+// The pump also repeats what failed: the request for the statistics while
+// they have not arrived, and a store that the service reported as failed.
 #include "store/steam_userstats.h"
+
+#include <algorithm>
 
 #include "core/console.h"
 #include "core/value.h"
@@ -10,12 +14,46 @@
 
 namespace {
 
+// Waits between repeated attempts, counted in pumps (calls of Steam_StoreStats): 600 pumps are ten
+// seconds at 60 frames a second. Each wait is twice as long as the one before, up to the longest.
+constexpr int32_t RETRY_FIRST_PUMPS = 600;
+constexpr int32_t RETRY_LONGEST_PUMPS = 9600;
+
+// The wait before something is tried again.
+struct PumpRetry {
+  int32_t nextWait = RETRY_FIRST_PUMPS;  // length of the next wait to start
+  int32_t pumpsLeft = 0;                 // 0 when no wait is running
+
+  // Starts a wait. One that is already running goes on unchanged, so several failures reported
+  // together count as one.
+  void Start() {
+    if (pumpsLeft > 0) return;
+    pumpsLeft = nextWait;
+    nextWait = std::min(nextWait * 2, RETRY_LONGEST_PUMPS);
+  }
+
+  // Counts one pump; true only on the pump that ends a running wait.
+  bool Tick() {
+    if (pumpsLeft == 0) return false;
+    --pumpsLeft;
+    return pumpsLeft == 0;
+  }
+
+  // Stops the wait but keeps the length reached, for an attempt whose outcome is still open.
+  void Cancel() { pumpsLeft = 0; }
+
+  // Stops the wait and goes back to the first length.
+  void Reset() { *this = PumpRetry{}; }
+};
+
 // ready becomes true only on a successful statistics receipt for this game; changed is set by a
-// successful write and cleared when storing succeeds.
+// successful write, a reset or a due resend, and cleared when the backend accepts a store.
 struct UserStatsState {
   bool ready = false;
   bool changed = false;
   bool listening = false;  // the listener exists
+  PumpRetry request;       // runs from each request until the statistics arrive
+  PumpRetry resend;        // runs after a store that the service reported as failed
 };
 UserStatsState g_Stats;
 
@@ -39,6 +77,15 @@
   return g_Stats.ready ? Store_Backend() : nullptr;
 }
 
+// Asks for the user's statistics and starts the wait after which they are asked for again. Without
+// the statistics interface nothing is asked and no wait starts.
+void RequestStats(StoreBackend* b) {
+  if (!b->HasUserStats()) return;
+  // The wait starts first, so an answer delivered inside the call can still end it.
+  g_Stats.request.Start();
+  b->RequestCurrentStats();
+}
+
 // Only a successful write marks a change for the next store.
 void Answer(RValue* result, bool ok, bool marksChanged) {
   RValue_SetReal(result, ok ? 1.0 : 0.0);
@@ -53,8 +100,9 @@
   g_Stats = UserStatsState{};
   g_Stats.listening = true;
   Steam_Leaderboards_Init();
-  // The statistics arrive later through Store_OnUserStatsReceived, which sets ready.
-  if (backend->HasUserStats()) backend->RequestCurrentStats();
+  // The statistics arrive later through Store_OnUserStatsReceived, which sets ready. While they do
+  // not, Steam_StoreStats asks again.
+  RequestStats(backend);
 }
 
 void Steam_UserStats_Shutdown() {
@@ -64,21 +112,36 @@
 
 int32_t Steam_StatsReady() { return g_Stats.ready ? 1 : 0; }
 
+// Each call counts as one pump for the waits.
 void Steam_StoreStats() {
   StoreBackend* b = Store_Backend();
-  // Does nothing until there is a change to send.
-  if (!b || !g_Stats.ready || !g_Stats.changed) return;
+  if (!b) return;
+  if (!g_Stats.ready) {
+    // Nothing can be sent yet; the last request failed or is unanswered, so ask again once its
+    // wait is over.
+    if (g_Stats.request.Tick()) RequestStats(b);
+    return;
+  }
+  // The failed store had already cleared changed, so a due resend marks it again.
+  if (g_Stats.resend.Tick()) g_Stats.changed = true;
+  // Nothing is stored until there is a change to send.
+  if (!g_Stats.changed) return;
   err_csol->Output("StoreStats called\n");
+  // This store also carries the values of an earlier failed one, so a waiting resend is dropped.
+  // That happens before the call, so a failure delivered inside it can start a new wait.
+  g_Stats.resend.Cancel();
   // On failure changed stays true, so the next call tries again.
   g_Stats.changed = !b->StoreStats();
 }
 
 void Store_OnUserStatsReceived(uint64_t gameId, int32_t result) {
   if (!g_Stats.listening || !ForThisGame(gameId)) return;
-  // Any result but 1 only logs; ready keeps its value.
+  // Any result but 1 only logs; ready keeps its value. While ready is false, the wait started with
+  // the request goes on and leads to the next request.
   if (result == 1) {
     err_csol->Output("Received stats and achievements from Steam\n");
     g_Stats.ready = true;
+    g_Stats.request.Reset();
   } else {
     err_csol->Output("RequestStats - failed: %d\n", int(result));
   }
@@ -88,10 +151,15 @@
   if (!g_Stats.listening || !ForThisGame(gameId)) return;
   if (result == 1) {
     err_csol->Output("StoreStats - success\n");
+    g_Stats.resend.Reset();
   } else if (result == 8) {
+    // The service answered and refused some values; the same values are not sent again.
     err_csol->Output("StoreStats - some failed to validate\n");
+    g_Stats.resend.Reset();
   } else {
     err_csol->Output("Error storing stats\n");
+    // Steam_StoreStats stores again when this wait is over, or earlier with a new change.
+    g_Stats.resend.Start();
   }
 }
 
